The concurrency tests convert text only through Varnu. The header declares five more conversion functions: VarnuUtf8, VarnuBuffer, VarnuUtf8Buffer, VarnuPhrases and VarnuPhrasesUtf8. A data race in any of them would pass the ThreadSanitizer run unnoticed. Threads that convert their own buffers at the same time should be compared with a single thread for all six functions, in every mode each one accepts, on text that suits its encoding and, for the buffer functions, holds more than one text. Rejected modes and null texts should be checked from many threads for all six as well. The present Varnu checks must stay.

MakeJobs loops over modes 1 to 7, builds three texts for each mode and records what a single thread gets from Varnu. The worker threads then call Varnu again on copies of those texts and compare the bytes. The second test calls Varnu too, with rejected modes and with a null text. So only one function of the library ever runs on several threads here, although the header declares five more that convert text in place.

This matters because the file exists to be run under ThreadSanitizer, which only reports races in code that actually executes. The header says that the buffer functions and the phrase functions keep no state, and it calls Varnu safe on distinct buffers. If one of the other functions gained a lazily built table or a static scratch area, these tests would still pass. Some of the functions probably share tables, but I cannot assume that running Varnu covers the code that reads them for the others.

One option is a separate test for each function, but the thread pool, the latch and the comparison would then be copied five times. What differs between the functions is small: how they are called, which modes they accept and what text suits them. I therefore describe each function as an entry in a constant table, kEntryPoints, and let both tests loop over it. A single pool also mixes all the functions, so one thread can be inside VarnuPhrases while another is inside Varnu, which separate tests would never do.

The signatures are not identical, since the two buffer functions take a length and the others do not. Each entry holds a captureless lambda with one common signature of text, length and mode, and the lambdas for the zero-terminated functions ignore the length. A lambda is also better than the address of the exported function, because the header gives the exports the stdcall convention on 32-bit Windows, and a plain function pointer type would not match there.

The accepted modes form a contiguous range for every function: 1 to 7 for Varnu and VarnuBuffer, 3 to 4 for the two UTF-8 character functions, and 1 to 14 for the two phrase functions. A first and a last mode therefore describe them fully. MakeJobs goes from one to the other, and the rejection test uses the same two numbers to decide whether a mode is valid, so the two tests cannot disagree about it.

MixedText is a poor input for the UTF-8 functions. Its bytes are either ASCII or drawn from 0x40 to 0xFF, so a well-formed three-byte character turns up only by chance and most of the work would be skipping ill-formed bytes. Utf8Text writes a lead byte from 0xE4 to 0xE9 and two continuation bytes, which is always a character between U+4000 and U+9FFF. For one random value in sixteen it leaves out the last byte, so truncated sequences appear too. For example, the random value 1 gives E4 80 80 followed by a space, while the value 0 gives only E4 80.

The buffer functions differ from the others in treating every NUL as the end of one text and carrying on. An input with a single terminator would never exercise that, so for them I overwrite the byte at size / 2 with NUL. With a size of 4000 that is index 2000, and one call then converts two texts. The NUL may cut a character in half. That is welcome, because the header defines what happens to a lone byte before a terminator, and the expected bytes come from the same function on the same input anyway.

Random characters rarely form a dictionary phrase, so the phrase functions would mostly fall back to single characters. Each of their texts therefore starts with 头发 and 发展, the header's own examples, encoded in GBK or in UTF-8 as the function requires. I do not assert the converted phrases here, because correctness by conversion belongs in a functional test. This test should pin down only that many threads agree with one thread.

Running time needs some care under ThreadSanitizer. The number of jobs rises from 21 to 138, and 84 of those belong to the phrase functions, which look up phrases at each position. I give them the short sizes that mode 6 already uses, 300 to 374 bytes before the phrases and the terminator, instead of 4000 and more. Varnu comes first in the table and draws from the generator in the same order as before, so its inputs are exactly the ones it has today.

In the rejection test the meaning of a mode now depends on the function. Today mode 8 is simply invalid and Varnu(nullptr, 8) must return 0. With the table, Varnu must still return 0 for it, but VarnuPhrases must return 1, because 8 is VarnuTw2sp. I add modes 2 and 5, which lie just outside the UTF-8 range, and modes 14 and 15, which lie on either side of the upper end of the phrase range. All the present values remain. The null call passes a length of 0, and a rejected call on real text must still leave its four bytes unchanged.

The opening comment has to change with this, since it speaks of every mode without saying of which function. No check is loosened: the return value and the bytes are compared as before, just through the job's entry. The new expectations rest on the header's contract, which promises 0 for a refused mode and 1 otherwise, including for a null text. A failure would therefore mean either a broken promise or a real race.

@@ -1,6 +1,6 @@
-// Many threads converting their own buffers in every mode at once get the
-// same bytes as one thread. Built under ThreadSanitizer by
-// tools/test-sanitizers.sh, where any data race fails the run.
+// Many threads converting their own buffers at once, in every mode of the six
+// conversion functions, get the same bytes as one thread. Built under
+// ThreadSanitizer by tools/test-sanitizers.sh, where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <latch>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A conversion function and what it takes; only the buffer functions read `length`.
+struct EntryPoint {
+  int32_t (*convert)(std::uint8_t* text, std::size_t length, int32_t mode);
+  int32_t first_mode;
+  int32_t last_mode;
+  bool utf8;                 // takes UTF-8, not double-byte text
+  bool buffer;               // goes on after a NUL, up to `length`
+  std::string_view phrases;  // opens each text of a phrase function, else empty
+};
+
+// The phrases are 头发 and 发展, in GBK and in UTF-8.
+constexpr EntryPoint kEntryPoints[] = {
+    {[](std::uint8_t* text, std::size_t, int32_t mode) { return Varnu(text, mode); }, 1, 7, false, false, ""},
+    {[](std::uint8_t* text, std::size_t, int32_t mode) { return VarnuUtf8(text, mode); }, 3, 4, true, false, ""},
+    {[](std::uint8_t* text, std::size_t length, int32_t mode) { return VarnuBuffer(text, length, mode); }, 1, 7, false, true, ""},
+    {[](std::uint8_t* text, std::size_t length, int32_t mode) { return VarnuUtf8Buffer(text, length, mode); }, 3, 4, true, true, ""},
+    {[](std::uint8_t* text, std::size_t, int32_t mode) { return VarnuPhrases(text, mode); }, 1, 14, false, false,
+     "\xCD\xB7\xB7\xA2 \xB7\xA2\xD5\xB9"},
+    {[](std::uint8_t* text, std::size_t, int32_t mode) { return VarnuPhrasesUtf8(text, mode); }, 1, 14, true, false,
+     "\xE5\xA4\xB4\xE5\x8F\x91 \xE5\x8F\x91\xE5\xB1\x95"},
+};
+
 struct Job {
+  const EntryPoint* entry;
   int32_t mode;
   Bytes input;     // with its terminator
   Bytes expected;  // converted by one thread, before any other thread runs
@@ -35,16 +59,36 @@
   return text;
 }
 
+// Text for the UTF-8 functions: characters of three bytes from U+4000 to
+// U+9FFF, some of them truncated, and ASCII; no NUL inside.
+Bytes Utf8Text(std::mt19937& rng, std::size_t size) {
+  Bytes text;
+  while (text.size() < size) {
+    const unsigned r = rng();
+    text.push_back(static_cast<std::uint8_t>(0xE4 + (r >> 4) % 6));
+    text.push_back(static_cast<std::uint8_t>(0x80 + (r >> 8) % 0x40));
+    if (r % 16 != 0) text.push_back(static_cast<std::uint8_t>(0x80 + (r >> 16) % 0x40));
+    if (r % 4 == 1) text.push_back(static_cast<std::uint8_t>(0x20 + (r >> 24) % 0x5F));
+  }
+  text.push_back(0);
+  return text;
+}
+
 std::vector<Job> MakeJobs() {
   std::mt19937 rng(2024);
   std::vector<Job> jobs;
-  for (int32_t mode = 1; mode <= 7; ++mode) {
-    for (int i = 0; i < 3; ++i) {
-      // Mode 6 searches a table for every unit: smaller texts keep it quick.
-      Job job{mode, MixedText(rng, mode == 6 ? 300 + 37 * i : 4000 + 511 * i), {}};
-      job.expected = job.input;
-      EXPECT_EQ(Varnu(job.expected.data(), mode), 1);
-      jobs.push_back(std::move(job));
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (int32_t mode = entry.first_mode; mode <= entry.last_mode; ++mode) {
+      for (int i = 0; i < 3; ++i) {
+        // Mode 6 and the phrase functions search tables for every unit: smaller texts keep them quick.
+        const std::size_t size = mode == 6 || !entry.phrases.empty() ? 300 + 37 * i : 4000 + 511 * i;
+        Job job{&entry, mode, entry.utf8 ? Utf8Text(rng, size) : MixedText(rng, size), {}};
+        if (entry.buffer) job.input[size / 2] = 0;  // two texts in one call
+        job.input.insert(job.input.begin(), entry.phrases.begin(), entry.phrases.end());
+        job.expected = job.input;
+        EXPECT_EQ(entry.convert(job.expected.data(), job.expected.size(), mode), 1);
+        jobs.push_back(std::move(job));
+      }
     }
   }
   return jobs;
@@ -66,7 +110,7 @@
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const Job& job = jobs[(k + t * 5 + round) % jobs.size()];  // each thread its own order
           buffer = job.input;
-          if (Varnu(buffer.data(), job.mode) != 1 || buffer != job.expected) ++mismatches;
+          if (job.entry->convert(buffer.data(), buffer.size(), job.mode) != 1 || buffer != job.expected) ++mismatches;
           ++conversions;
         }
       }
@@ -80,17 +124,19 @@
 // Threads that share nothing but a rejected mode or a null text get the
 // same answers as one thread.
 TEST(Concurrency, RejectedModesAndNullTextsFromManyThreads) {
-  constexpr int32_t kModes[] = {0, 8, -1, INT32_MIN, 1, 4, 7};
+  constexpr int32_t kModes[] = {0, 8, -1, INT32_MIN, 1, 2, 4, 5, 7, 14, 15};
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t) {
     pool.emplace_back([&] {
       Bytes text = {0xB9, 0xFA, 'A', 0};
       for (int i = 0; i < 1000; ++i) {
-        for (int32_t mode : kModes) {
-          const bool valid = mode >= 1 && mode <= 7;
-          if (Varnu(nullptr, mode) != (valid ? 1 : 0)) ++wrong;
-          if (!valid && (Varnu(text.data(), mode) != 0 || text != Bytes{0xB9, 0xFA, 'A', 0})) ++wrong;
+        for (const EntryPoint& entry : kEntryPoints) {
+          for (int32_t mode : kModes) {
+            const bool valid = mode >= entry.first_mode && mode <= entry.last_mode;
+            if (entry.convert(nullptr, 0, mode) != (valid ? 1 : 0)) ++wrong;
+            if (!valid && (entry.convert(text.data(), text.size(), mode) != 0 || text != Bytes{0xB9, 0xFA, 'A', 0})) ++wrong;
+          }
         }
       }
     });
